A data section's `orderBy` keys can only sort upwards, from empty values through numbers to texts. A report that should list its largest amounts or latest dates first cannot ask for that in its template, and a general descending order for texts has no workaround there.

Let a template author end a sort key with `:desc`, in any letter case and with blanks allowed around it, to print that key's values in reverse order, so that empty values come last. Ascending and descending keys should mix freely within one section. Rows with equal keys must keep the dataset's order, and keys without the mark must sort as they do now.

Each entry of `section.orderBy` goes to `scope.evaluate` as a whole, and the resulting value goes to `appendSortKey`, whose bytes compare in ascending order: empty values first, then numbers and dates by value, then texts. This happens in two places, once in `sortKeys` for the check whether the rows already arrive in order, and once in the loop of `sortRows` that collects distinct values for ranking. Neither place has any notion of direction, so a section can only print upwards.

For a numeric key an author might get by with subtracting it from zero, but that does not help for names, and it probably treats an empty value as 0 instead of keeping it apart. Direction therefore belongs to the sort key itself. It also has to be stated inside the key's text, because `orderBy` is a vector of strings and its declaration should stay as it is.

The spelling needs care, because a sort key is a full expression. A SQL-like trailing word `desc` looks natural, but `DESC` could be the name of a template variable, and then `A + DESC` would change its meaning. I choose `:desc` instead. The expression language has no colon operator, and a colon inside a literal or a quoted field name is followed by a closing quote, so a valid expression should not end that way. The one thing I still have to check is that the template loader hands `orderBy` texts through unchanged, which is probably so.

I read the keys once per sort, in `readSortKeys`, which gives each key an expression and a `descending` flag. It ignores blanks after the mark, compares the mark through `upperAscii`, and drops the mark together with the blanks before it. A text without the mark is copied exactly, blanks included, so the evaluator receives the same string as today. If nothing stands before the mark, the empty expression goes to the evaluator, which probably rejects it with a `ReportError` like any other bad expression.

For the reversed order I complement the bytes that `appendSortKey` writes for a descending key. The alternative is a direction per column in the comparisons, but there are two of them: `before <= now` over the joined bytes of all keys, and the comparison of ranks later in `sortRows`. The first cannot see where one key's bytes end and the next key's begin, so it would have to be rebuilt. With complemented bytes both comparisons work unchanged, and a row still costs only its ranks.

Complementing is correct only if no value's bytes are the beginning of another value's bytes. Otherwise the shorter one would sort first both before and after the complement. That is a requirement on `appendSortKey`: a number needs a fixed length and a text needs an end mark that cannot be confused with its contents. Its encoding meets this, and I state the requirement in a comment next to the complement, because a later change to the encoding could break descending order without any visible error. The same property lets an ascending and a descending key stand side by side in one byte string.

Take a dataset `sales` with the rows 5, empty and 7 in `AMOUNT`. With `sales."AMOUNT"` the section prints empty, 5, 7, both now and afterwards. With `sales."AMOUNT" :desc` the present code passes the whole text to `scope.evaluate`, which probably fails on the colon, and the error is rethrown with the prefix `data section sales orderBy: `. In the new code the evaluator receives `sales."AMOUNT"`, the bytes are complemented, and the section prints 7, 5, empty.

Empty values come last in that result because the whole order is reversed, not just the numbers. I prefer this to a special rule that keeps empty values in front: someone who asks for the largest amounts first does not want the page to start with blanks. Rows with equal keys are not reversed, because equal values still have equal bytes after the complement and so get the same rank, and the stable sort leaves them in the dataset's order.

Both places that evaluate a key need the same treatment, since the order check would otherwise accept rows that the ranking would arrange differently. I therefore move evaluation, error prefix and complement into one helper, `appendKeyBytes`, and call it from both. The prefix of the error message stays the same, and the complement starts at the position where the key's own bytes begin, so keys already in the string are untouched.

A test should pin down a descending number key with an empty value among the rows, and a descending text key where one name is the beginning of another, such as `Ann` and `Anna`, which must print as `Anna`, `Ann`. It should also cover a mixed pair, for instance shop ascending and amount descending, with two fully equal rows that keep their arrival order. Rows that already arrive in descending order are worth a case of their own, because they return early from the order check. Finally, `:DESC` with trailing blanks should give the same result as `:desc`.

@@ -47,7 +47,32 @@
 
 namespace {
 
-// A sort key's bytes compare, byte by byte, as the section's order has it: empty values first,
+// A section's sort key as the template writes it: an expression, followed by ":desc" when its
+// values print in reverse order.
+struct SortKey {
+    std::string expression;
+    bool descending = false;
+};
+
+std::vector<SortKey> readSortKeys(const TemplateDataSection& section) {
+    const char* const blanks = " \t\r\n";
+    const std::string mark = ":DESC";
+    std::vector<SortKey> keys;
+    for (const std::string& text : section.orderBy) {
+        SortKey key{text, false};
+        // No expression ends like this: a colon stands only inside quotes, and a quote closes them.
+        const std::size_t end = text.find_last_not_of(blanks) + 1;  // 0 for a blank text
+        if (end >= mark.size() && upperAscii(text.substr(end - mark.size(), mark.size())) == mark) {
+            key.expression.erase(end - mark.size());
+            key.expression.erase(key.expression.find_last_not_of(blanks) + 1);
+            key.descending = true;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// A value's bytes compare, byte by byte, as an ascending sort key has it: empty values first,
 // then numbers (and dates) by value, then texts as they are shown, byte by byte. A chain's quarter
 // sorts hundreds of thousands of rows; as bytes their keys take a fraction of the memory of the
 // values.
@@ -75,16 +100,24 @@
     }
 }
 
-void sortKeys(ReportScope& scope, const TemplateDataSection& section, const std::string& key, int row, std::string& bytes) {
+// Appends the bytes of one sort key for the current row, in the key's own direction.
+void appendKeyBytes(ReportScope& scope, const TemplateDataSection& section, const SortKey& sortKey, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    try {
+        appendSortKey(bytes, scope.evaluate(sortKey.expression));
+    } catch (const ReportError& error) {
+        throw ReportError("data section " + section.dataset + " orderBy: " + error.what());
+    }
+    if (!sortKey.descending) return;
+    // No value's bytes are the beginning of another's, so their complements compare in reverse.
+    for (std::size_t i = start; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+void sortKeys(ReportScope& scope, const TemplateDataSection& section, const std::vector<SortKey>& keys,
+              const std::string& key, int row, std::string& bytes) {
     scope.setRow(key, row);
     bytes.clear();
-    for (const std::string& e : section.orderBy) {
-        try {
-            appendSortKey(bytes, scope.evaluate(e));
-        } catch (const ReportError& error) {
-            throw ReportError("data section " + section.dataset + " orderBy: " + error.what());
-        }
-    }
+    for (const SortKey& sortKey : keys) appendKeyBytes(scope, section, sortKey, bytes);
 }
 
 // Groups start where a condition's value changes, so a section over a table kept in the order
@@ -92,28 +125,25 @@
 void sortRows(ReportScope& scope, const TemplateDataSection& section, const std::string& key, std::vector<int>& rows) {
     // The host's queries mostly deliver the rows in the order the section prints them: that is
     // seen with two rows' keys at a time, and then nothing more is held or moved.
+    const std::vector<SortKey> keys = readSortKeys(section);
     std::string before, now;
     bool ordered = true;
     for (std::size_t i = 0; i < rows.size() && ordered; ++i) {
-        sortKeys(scope, section, key, rows[i], now);
+        sortKeys(scope, section, keys, key, rows[i], now);
         ordered = i == 0 || before <= now;
         before.swap(now);
     }
     if (ordered) return;
     // Each key column's distinct values are ranked once; a row then sorts by its ranks, a few
     // bytes a key, however long its names are.
-    const std::size_t width = section.orderBy.size();
+    const std::size_t width = keys.size();
     std::vector<std::unordered_map<std::string, std::uint32_t>> distinct(width);
     std::vector<std::uint32_t> ranks(rows.size() * width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         scope.setRow(key, rows[i]);
         for (std::size_t j = 0; j < width; ++j) {
             now.clear();
-            try {
-                appendSortKey(now, scope.evaluate(section.orderBy[j]));
-            } catch (const ReportError& error) {
-                throw ReportError("data section " + section.dataset + " orderBy: " + error.what());
-            }
+            appendKeyBytes(scope, section, keys[j], now);
             const auto [at, fresh] = distinct[j].try_emplace(now, static_cast<std::uint32_t>(distinct[j].size()));
             ranks[i * width + j] = at->second;
         }
